Keep the entry sync from treating outdated entries as current. Today, when two entry reads overlap, a listing requested earlier can arrive last and replace the newer one, so a code that was just saved can disappear. An account document that was requested before such a read is also trusted over it. A sync check that gets cancelled still holds back the next one. After the system clock is set back, old checks and reads look recent until the clock catches up. In these cases the sync should end with current entries, at the price of an occasional extra request.

The entry sync decides what is current from two kinds of evidence: recorded times such as `m_lastSyncCheckAt` and `m_lastFullProviderFetchAt`, and the order in which replies arrive. Both can mislead. I see four situations in which the present code accepts something old as current, and they belong together because they share one consequence: the user looks at entries that are out of date while the state believes they are fine.

The most harmful one is in `reloadProviders`. It awaits `listProviderDocuments`, confirms the user with `ensureSessionBelongsTo`, and then assigns the result to `m_cachedEntries` unconditionally. Nothing asks whether another read has ended while this one was waiting. Entry writes also call `reloadProviders`, so a background read and the read after a save can easily run at the same time.

Take a vault with entries A and B. A background read requests its listing, and the server answers with A and B, but the reply is slow. Meanwhile the user saves C, and the read after that save publishes A, B and C. Then the slow reply arrives and the present lines set `m_cachedEntries` back to A and B. They also set `m_lastFullProviderFetchAt` to the current time and write the cache file, so C is gone from the screen and the older state is recorded as a fresh read.

To detect this, I remember `m_lastFullProviderFetchAt` before requesting the listing and compare it afterwards. Every successful read sets that field, so a different value means that another read has ended in between. In the example, the slow read finds a changed value, lists again, receives A, B and C, and publishes those. A read that nobody overlaps sees an unchanged value and sends exactly the requests it sends today.

I considered discarding the overtaken listing instead of asking again. That is cheaper but not safe, because the time of the other read says when it ended and not when it started. The read that ended first may hold the older listing, and the one now arriving may be the read after a save. Discarding it would then lose the saved entry. Listing again is correct in both orders and costs one more listing.

The loop needs no upper limit on its rounds. Another round only happens when the recorded read time has changed during the previous one, which in normal use means that some other read has just published its entries. Two overlapping reads therefore settle after one repetition. If the user has changed, `ensureSessionBelongsTo` still runs after each listing and before the comparison, so the loop does not go on for somebody else's session.

The second situation is the same race one step earlier, in `syncProviders`. It fetches the account document and hands the profile to `checkVaultRevision`. If a save and its read finish while the document is on its way, the document can name a revision older than the one the account already has. `checkVaultRevision` only compares `oldRevision` with `fetched.vaultRevision` for inequality, so it takes the older revision for a change. That probably costs one needless full read now and another at the next check.

I use the same comparison there: if `m_lastFullProviderFetchAt` changed during the fetch, the document is fetched again instead of being checked. This repetition must not use up an attempt, since `attempt` counts retries with a new ID token and is passed to `retriesWithNewIDToken`. The increment therefore moves to the end of the loop body, after that retry has been granted. Before repeating, the code confirms that `m_currentSession` still belongs to the same user, because a sign-out probably clears the read time as well and would otherwise look like an overtaking read.

The third situation concerns cancellation. `syncProviders` sets `m_lastSyncCheckAt` before it sends anything, and the time stays even if the check is cancelled. When the main window's visibility changes, the program calls `setSurface` and also spawns `refreshIfStale`. Showing the first window probably restarts the polling task, which cancels a check that this task is running. Suppose the previous check was at 970, a polling check starts at 1000, and the window opens at 1001. Under the present lines `refreshIfStale` computes an age of 1 second, which is below `syncCheckThrottle` (15), and returns without checking anything.

With the new lines, a check that ends in a cancellation puts the previous time back. At 1001 the age is then 31 seconds, so the throttle lets the refresh through, provided that the cancellation has been delivered before the refresh runs, which is probably the case because both go through the event loop. The time is only put back if `m_lastSyncCheckAt` still equals the `startedAt` of this check. A later check that has recorded its own time, or a sign-out that has cleared the field, is left alone. Other failures keep their time, because those checks were carried through to an answer or an error.

The fourth situation is the clock itself. The ages are differences of `now()`, which is the wall clock and can be set back. If the last check is recorded at 5000 and the clock then moves to 1400, the difference is -3600. That is below 15, so `refreshIfStale` keeps returning until the clock reads 5015, unless the state is offline. The same negative value is never greater than `fullRefreshAge`, `fullEntryReadAge` or `accountCheckAgeOutsideVault`, so the full refresh and the full read also wait until the clock has caught up.

Switching these fields to the sleeper's clock, which never goes back, would also solve this, but the fields are probably set and reset in other files of the state layer, so it would reach beyond this one. A small local helper, `ageOf`, is enough. It returns the plain difference for a time in the past, and infinity for a missing time or a time in the future. Infinity fits both directions of comparison: it is not below the throttle, and it is above every age limit. In the example above, the next `refreshIfStale` gets through at once and the check records a time on the corrected clock.

I return an age instead of a yes-or-no answer because the present comparisons have different bounds. The throttle uses `<`, so a check exactly 15 seconds old no longer blocks, while the other limits use `>`, so a refresh exactly 1800 seconds old is not yet due. With an age, each comparison keeps its own operator, and these bounds stay as they are. Missing times also behave as before: no recorded check means no throttle, and no recorded refresh or read means that one is due.

Tests should pin down each situation separately. For overlapping reads, the test holds back the first listing, completes a second read at a later clock time, releases the first, and expects the newer entries with one repeated listing. The clock has to advance, because two reads recorded at the same instant cannot be told apart. The same arrangement with a delayed account document should end without the revision going back. Further cases are a cancelled check followed by a refresh within 15 seconds, a clock set back by an hour, and the exact limits of 15 and 1800 seconds. A lone read should still send a single listing.

@@ -5,6 +5,22 @@
 #include "Kivo/state/AppStateFailures.h"
 #include "Kivo/state/ErrorMessages.h"
 
+#include <limits>
+
+namespace {
+
+// Seconds from `moment` to `now`. Without a moment, or with one that lies in
+// the future because the wall clock was set back since, the age is infinite:
+// nothing is known to be recent, so whatever depends on it is due.
+double ageOf(const std::optional<KivoDate> &moment, KivoDate now)
+{
+    if (!moment || *moment > now)
+        return std::numeric_limits<double>::infinity();
+    return now - *moment;
+}
+
+} // namespace
+
 QCoro::Task<void> AppState::refreshIfStale()
 {
     if (!m_hasBootstrapped) {
@@ -22,7 +38,7 @@
         co_await refreshAccount();
         co_return;
     }
-    if (m_lastSyncCheckAt && now() - *m_lastSyncCheckAt < syncCheckThrottle && !m_isOffline)
+    if (ageOf(m_lastSyncCheckAt, now()) < syncCheckThrottle && !m_isOffline)
         co_return;
 
     switch (m_phase) {
@@ -34,7 +50,7 @@
     case Phase::checkingAccount:
     case Phase::recoverySetup:
     case Phase::recoveryUnlock:
-        if (!m_lastAccountRefreshAt || now() - *m_lastAccountRefreshAt > accountCheckAgeOutsideVault)
+        if (ageOf(m_lastAccountRefreshAt, now()) > accountCheckAgeOutsideVault)
             co_await refreshAccount();
         co_return;
     }
@@ -49,33 +65,59 @@
     if (!vaultKey)
         co_return;
 
-    m_lastSyncCheckAt = now();
-    if (m_isOffline || !m_lastAccountRefreshAt || now() - *m_lastAccountRefreshAt > fullRefreshAge) {
+    // Set before anything is sent, so that activations during the check are
+    // throttled too; a cancelled check puts the previous time back.
+    const std::optional<KivoDate> previousCheckAt = m_lastSyncCheckAt;
+    const KivoDate startedAt = now();
+    m_lastSyncCheckAt = startedAt;
+    if (m_isOffline || ageOf(m_lastAccountRefreshAt, startedAt) > fullRefreshAge) {
         co_await refreshAccount();
         co_return;
     }
     QPointer<AppState> weak(this);
     AuthSession checked = session;
     std::exception_ptr failure;
-    for (int attempt = 1;; ++attempt) {
+    // `attempt` counts the tries with a new ID token only.
+    for (int attempt = 1;;) {
         failure = nullptr;
+        bool overtaken = false;
         try {
+            const std::optional<KivoDate> entriesReadAt = m_lastFullProviderFetchAt;
             const RefreshedAuthSession refreshed = co_await validIDToken(checked);
             const FirestoreDocument document
                 = co_await fetchAccountDocument(refreshed.stored.userID, refreshed.idToken);
-            const AccountProfile profile = AccountProfile::fromDocument(document, refreshed.stored.email);
-            co_await checkVaultRevision(profile, refreshed, *vaultKey);
+            // Entries read while the document was on its way may be newer than
+            // the revision it names, which would then look like a change.
+            overtaken = m_lastFullProviderFetchAt != entriesReadAt;
+            if (!overtaken) {
+                const AccountProfile profile
+                    = AccountProfile::fromDocument(document, refreshed.stored.email);
+                co_await checkVaultRevision(profile, refreshed, *vaultKey);
+            }
         } catch (...) {
             failure = std::current_exception();
         }
         if (!weak)
             co_return;
+        if (overtaken) {
+            // The session may have ended or passed to another user meanwhile.
+            if (!m_currentSession || m_currentSession->userID != checked.userID)
+                co_return;
+            checked = *m_currentSession;
+            continue;
+        }
         if (!retriesWithNewIDToken(failure, attempt, checked.userID))
             break;
         checked = *m_currentSession;
-    }
-    if (failure)
-        routeSyncFailure(failure, checked);
+        ++attempt;
+    }
+    if (!failure)
+        co_return;
+    // A check cut short found out nothing, so it must not hold back the next
+    // one. A time that someone else has set or cleared since stays.
+    if (isCancellation(failure) && m_lastSyncCheckAt == startedAt)
+        m_lastSyncCheckAt = previousCheckAt;
+    routeSyncFailure(failure, checked);
 }
 
 QCoro::Task<void> AppState::checkVaultRevision(
@@ -92,8 +134,7 @@
     published.vaultRevision = oldRevision;
     setAccount(published);
 
-    const bool fullReadDue
-        = !m_lastFullProviderFetchAt || now() - *m_lastFullProviderFetchAt > fullEntryReadAge;
+    const bool fullReadDue = ageOf(m_lastFullProviderFetchAt, now()) > fullEntryReadAge;
     const bool revisionChanged = oldRevision != fetched.vaultRevision;
     if (!revisionChanged && !fullReadDue) {
         setIsOffline(false);
@@ -147,11 +188,22 @@
 
 QCoro::Task<void> AppState::reloadProviders(RefreshedAuthSession session, QByteArray vaultKey)
 {
-    const QList<CachedEntry> entries = co_await listProviderDocuments(session);
-    ensureSessionBelongsTo(session.stored.userID);
+    QList<CachedEntry> entries;
+    for (;;) {
+        const std::optional<KivoDate> lastReadAt = m_lastFullProviderFetchAt;
+        entries = co_await listProviderDocuments(session);
+        ensureSessionBelongsTo(session.stored.userID);
+        // When another read ended during this one, nothing tells which of the
+        // two listings is the older, so neither may simply replace the other:
+        // list again. Each further round takes another read that has ended, so
+        // overlapping reads always come to an end.
+        if (m_lastFullProviderFetchAt == lastReadAt)
+            break;
+    }
     m_cachedEntries = entries;
     m_hasLoadedEntries = true;
     decryptEntries(entries, vaultKey);
+    // Also tells the reads and checks still under way that they were overtaken.
     m_lastFullProviderFetchAt = now();
     persistLocalVaultCache();
 }
